The datagram dispatcher's tests hand over datagrams one at a time. A socket can also find several waiting and read them in one go, and the terminal then gathers its log writes, so a mistake there would pass unnoticed. The tests in this file should run both ways with the same expectations. They should also check that the log file already holds a reply when the program line it brings goes out or when a failure box opens, and that a datagram behind a failed one is still handled. Mixed listing cases belong in the branch table too.

The branch test calls `h.feed(c.datagrams)`, and the pane test calls `h.winsock.feedReceived(datagram)` inside its loop. Both hand the dispatcher one datagram at a time, as separate arrivals. The failure box test does the same with `h.feed({"10 A"})` and `h.feed({"30 C"})`. These tests therefore exercise a single way of arriving, although a socket that finds several datagrams waiting reads them together.

The difference matters because of the log. I know of the program that it gathers what it logs while the datagrams read in one go are handled. It writes the gathered text before a command goes out, when a box opens, or when the outermost batch ends. The present checks compare `h.newLog()` after everything has been delivered, so they show the final contents and say nothing about when those contents reached the file.

The fake socket already offers `feedBurst`, which delivers a list the way the socket does with datagrams that wait to be read at once. What is missing is a way for these tests to choose it. I want a small helper in the anonymous namespace, `deliver`, that takes the harness, the datagrams and a flag, and returns what the terminal sent. Without the flag it is exactly `h.feed`; with the flag it calls `feedBurst` and takes the tail of `written()`, so callers compare the same kind of value either way.

For the choice itself I prefer Qt Test's global data over another column in each table. An `initTestCase_data` slot with a `burst` column makes Qt run the test functions once per global row, and `QFETCH_GLOBAL` reads the value. A column in `branches_data` would mean writing each row twice or wrapping the table in a loop, and the failure box test, which has no table, would need one. With global data the existing rows keep their names and their text.

The cost is that a test function that ignores the global value would simply run twice for no gain. For that reason each function here has to fetch it and use it. In the failure box test the two outer deliveries go through the helper, while the feeds inside `whileOpen` stay as single arrivals. Those stand for events that come in while a modal box is open, and nesting one burst in another would test the fake more than the dispatcher.

The branch rows are mostly single datagrams, and a burst of one says little about what happens between two. The console row has two, which append to "old" in order. I want listing rows with two as well. One feeds "10 PRINT 1\r\n" and then "OK" with `S` set: the line goes into the file, the reply ends the listing, the pane holds `listed`, and the file keeps "10 PRINT 1\r\n".

The second such row feeds "OK" and then "hi". The listing is over after the first datagram, so the dispatcher has to look at the flags again for the second and treat it as console text. The expected pane is `listed + "hi"`, with no flag left and the file closed. If the branch were chosen once for a whole burst, "hi" would go to the listing and this row would fail, while the single arrivals would still pass.

A third row sets `S`, `W` and `D` together. The present rows test the listing against the download and against the flash write separately, where an "OK" with `SD` leaves no flag and "10 OK" with `SW` leaves `W`. With all three set, "OK" should end the listing, clear the download and leave `W`, so the expected flags are "W". That completes the precedence the comment above the rows states.

In the failure box test I record the log as each box opens, before the early return in `whileOpen`. Three boxes are expected: "Error#52", "Error#9" and "Error#52". The first opens with "10 A" in the log. The second opens after "20 B" and "OK" have come in, so it sees "10 A20 BOK". The third sees "10 A20 BOK21 B30 C". Today only that last string is compared, at the end, so a box that opened over an unwritten log would go unnoticed.

A failure in the middle of a burst deserves its own test. With `ProgSaveMode` set and no .bas file open, "10 A" fails with 52 and ends the listing, and "hi" behind it should reach the pane as console text. I pin one box, the log at that moment as "10 A", the flag back at 0, a pane ending in "hi" and a final log of "10 Ahi". I check only the end of the pane, because what the failed line leaves in it is not the point here.

The order of log and command needs a hook at the moment of sending. The fake socket calls `onSend` with each datagram that goes out, so the test can read the log there. With a download of three lines whose first has gone out, two "OK" replies bring "20 B\r\n" and "30 C\r\n". The log should read "OK" at the first send and "OKOK" at the second. If the log were written only when the burst ended, both readings would be empty in burst mode, and a check made at the end could not tell.

The pane test builds datagrams of at least 60000 bytes until `all` reaches twice `kReceivePaneLimit`, which is 16,000,000 bytes, so about 267 of them. For a burst they have to be collected first, so the loop gathers them in a list and the delivery follows it. The size bounds, the caret, the line start rule and the log comparison stay as they are. Collecting holds about another 16 MB for a moment, which is acceptable in a test that already keeps `all` in memory.

One detail is lifetime. The lambdas on the box and the socket capture the list of recorded logs by reference. I declare that list before the harness in the three tests that use it, so that it outlives the window model. Should anything still be shown or sent while the harness goes down, the lambda would then write to a live object.

The checks rest on the terminal writing its gathered log before a send and before a box, which is how I know it to work. The expected strings all come from the datagrams fed and from outcomes the present rows already pin, such as "20 B\r\n" after an "OK". The remaining assumption is that the second "OK" sends the third line just as the first sends the second, which the harness's three-line program makes very probable. No existing expectation has to change, and the burst runs reuse them as they are.

@@ -16,6 +16,17 @@
     QByteArray file{};  // what the .bas file holds
     QByteArrayList sent{};
 };
+
+/// Delivers the datagrams one by one, or as one burst: those that the socket finds waiting and reads in one go.
+/// Returns what the terminal sent meanwhile.
+QByteArrayList deliver(Harness &h, const QByteArrayList &datagrams, bool burst)
+{
+    if (!burst)
+        return h.feed(datagrams);
+    const qsizetype before = h.winsock.written().size();
+    h.winsock.feedBurst(datagrams);
+    return h.winsock.written().mid(before);
+}
 } // namespace
 Q_DECLARE_METATYPE(Reply)
 
@@ -23,12 +34,23 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void branches_data();
     void branches();
     void failureBoxesDoNotPileUp();
+    void failureLeavesTheNextDatagramItsTurn();
+    void logIsAheadOfTheProgramLine();
     void paneKeepsTheLatest_data();
     void paneKeepsTheLatest();
 };
+
+/// Every test runs twice: with its datagrams one by one, then with them in one burst.
+void TestDispatcher::initTestCase_data()
+{
+    QTest::addColumn<bool>("burst");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("one burst") << true;
+}
 
 void TestDispatcher::branches_data()
 {
@@ -43,10 +65,16 @@
         "S", {"10 PRINT 1\r\n"}, "LOAD DATA = 10 PRINT 1\r\n\r\n", "SF", "10 PRINT 1\r\n"};
     QTest::newRow("listing before download") << Reply{"SD", {"OK"}, listed};
     QTest::newRow("listing before flash write") << Reply{"SW", {"10 OK"}, listed, "W"};
+    QTest::newRow("listing before flash write and download") << Reply{"SWD", {"OK"}, listed, "W"};
+    // Each datagram is judged by the flags as the one before it left them.
+    QTest::newRow("listing, a line and the end") << Reply{
+        "S", {"10 PRINT 1\r\n", "OK"}, listed, "", "10 PRINT 1\r\n"};
+    QTest::newRow("listing's end, then console") << Reply{"S", {"OK", "hi"}, listed + "hi"};
 }
 
 void TestDispatcher::branches()
 {
+    QFETCH_GLOBAL(bool, burst);
     QFETCH(Reply, c);
     Harness h;
     h.startLinked();
@@ -58,7 +86,7 @@
     w.ProgSaveMode = c.flags.contains('S');
     w.FlashWriting = c.flags.contains('W');
     w.ProgDownloadMode = c.flags.contains('D');
-    QCOMPARE(h.feed(c.datagrams), c.sent);
+    QCOMPARE(deliver(h, c.datagrams, burst), c.sent);
     QCOMPARE(w.tbReceiveData.Text(), c.pane);
     if (c.flags.isEmpty())
         QCOMPARE(w.tbReceiveData.SelStart(), qint32(c.pane.size()));
@@ -72,12 +100,15 @@
 
 void TestDispatcher::failureBoxesDoNotPileUp()
 {
+    QFETCH_GLOBAL(bool, burst);
+    QByteArrayList logged; // what the log file holds as each box opens
     Harness h;
     h.startLinked();
     h.udp.YesConnect.setVisible(false);
     // With no .bas file open a listing line fails with 52, which ends the listing: each feed starts one.
     h.udp.ProgSaveMode = 1;
     h.boxes.whileOpen = [&] {
+        logged << h.newLog();
         if (h.boxes.boxes.size() > 1)
             return;
         h.udp.ProgSaveMode = 1;
@@ -89,9 +120,9 @@
         h.udp.ProgSaveMode = 1;
         h.feed({"21 B"}); // the first box is still open under it
     };
-    h.feed({"10 A"});
+    deliver(h, {"10 A"}, burst);
     h.udp.ProgSaveMode = 1;
-    h.feed({"30 C"}); // the box has been closed: the failure is shown again
+    deliver(h, {"30 C"}, burst); // the box has been closed: the failure is shown again
     QStringList titles;
     for (const FakeMessageBox::Shown &box : h.boxes.boxes) {
         titles << box.title;
@@ -99,10 +130,45 @@
     }
     QCOMPARE(titles, QStringList({"Error#52", "Error#9", "Error#52"}));
     QCOMPARE(h.udp.suppressedFailures(), quint64(2));
+    QCOMPARE(logged, QByteArrayList({"10 A", "10 A20 BOK", "10 A20 BOK21 B30 C"}));
     QCOMPARE(h.newLog(), QByteArray("10 A20 BOK21 B30 C"));
     QVERIFY(h.udp.YesConnect.Visible());
     QVERIFY(h.winsock.written().isEmpty());
     QCOMPARE(h.udp.ProgDownloadMode, qint16(1)); // a failure leaves the flags as they are
+}
+
+void TestDispatcher::failureLeavesTheNextDatagramItsTurn()
+{
+    QFETCH_GLOBAL(bool, burst);
+    QByteArrayList logged; // what the log file holds as each box opens
+    Harness h;
+    h.startLinked();
+    h.udp.YesConnect.setVisible(false);
+    h.boxes.whileOpen = [&] { logged << h.newLog(); };
+    // No .bas file is open: the line fails with 52 and ends the listing, so what follows it is console text.
+    h.udp.ProgSaveMode = 1;
+    QVERIFY(deliver(h, {"10 A", "hi"}, burst).isEmpty());
+    QCOMPARE(h.boxes.boxes.size(), qsizetype(1));
+    QCOMPARE(h.boxes.boxes.first().title, QStringLiteral("Error#52"));
+    QCOMPARE(logged, QByteArrayList{"10 A"});
+    QCOMPARE(h.udp.ProgSaveMode, qint16(0));
+    QVERIFY(h.udp.tbReceiveData.Text().endsWith("hi"));
+    QCOMPARE(h.newLog(), QByteArray("10 Ahi"));
+    QVERIFY(h.udp.YesConnect.Visible());
+}
+
+void TestDispatcher::logIsAheadOfTheProgramLine()
+{
+    QFETCH_GLOBAL(bool, burst);
+    QByteArrayList logged; // what the log file holds as each line goes out
+    Harness h;
+    h.startLinked();
+    h.midDownload();
+    h.udp.ProgDownloadMode = 1;
+    h.winsock.onSend = [&](const QByteArray &) { logged << h.newLog(); };
+    QCOMPARE(deliver(h, {"OK", "OK"}, burst), QByteArrayList({"20 B\r\n", "30 C\r\n"}));
+    // The reply that brings a line is in the file before the line leaves, not only once the burst is over.
+    QCOMPARE(logged, QByteArrayList({"OK", "OKOK"}));
 }
 
 void TestDispatcher::paneKeepsTheLatest_data()
@@ -116,18 +182,21 @@
 
 void TestDispatcher::paneKeepsTheLatest()
 {
+    QFETCH_GLOBAL(bool, burst);
     QFETCH(QByteArray, line);
     Harness h;
     h.startLinked();
     QByteArray all;
+    QByteArrayList datagrams;
     for (int n = 0; all.size() < 2 * kReceivePaneLimit; ++n) {
         // Datagrams of lines, each marked with its number, so that the kept text can be placed.
         QByteArray datagram = QByteArray::number(n);
         while (datagram.size() < 60000)
             datagram += line;
-        h.winsock.feedReceived(datagram);
+        datagrams << datagram;
         all += datagram;
     }
+    deliver(h, datagrams, burst);
     const QByteArray &pane = h.udp.tbReceiveData.Text();
     QVERIFY(pane.size() <= kReceivePaneLimit);
     QVERIFY(pane.size() >= kReceivePaneLimit / 2);
